The member row says the same things about its head icon several times over. The steps that turn the stored picture path into a plain head icon are written out both where the icon is set and where a click ends the shake, although the class already has a function for building that icon. The shake gives its resting point twice as start and end, and its fixed settings are applied again on each start. Please state each of these once, so that a later change cannot miss a copy. The row must look and behave as it does today.

The head icon of the row is built from head_icon_path_ in more than one way. SetHeadIcon stores the path and then runs ScaledHead, QPixmap::fromImage and QIcon itself. OnIconClicked writes out the same chain after it stops the shake. HeadIcon, a const member that takes a raised flag, also starts from ScaledHead(head_icon_path_), and it draws the hand only inside its if (raised) block. The plain head is therefore exactly what HeadIcon(false) stands for, yet two functions spell it out by hand.

The cost is in maintenance, since the pictures agree today. If someone changes Qt::FastTransformation to a smoother mode inside ScaledHead, all the paths follow. If they change how the image becomes an icon, for example by setting a device pixel ratio on the pixmap, they have to find every copy. A missed copy would make the head look different after a click than it did before the shake.

The simplest cure is to call HeadIcon(false) in both places. HeadIcon then becomes the one function that loads the picture, so ScaledHead has no reason to remain a separate helper. I move its body and its comment on the aspect ratio and the null image into HeadIcon. The other direction, a new free function that returns a QIcon for a path, would leave two icon builders side by side. A new member function would need a declaration in the header, and the existing member already does the job.

RaiseHand(false) is a tempting alternative, because it also ends in a head without a hand. I avoid it because the class keeps a raised_hand_ flag, and RaiseHand is probably the function that writes it. Neither SetHeadIcon nor OnIconClicked touches that flag now. Clearing it there could reverse what the next camera click does to the mark. HeadIcon is const, so it cannot alter the flag, and I put a short comment in both callers to keep a later reader from making that swap.

The shake has a similar repetition. InitAnimation calls setStartValue(origin) and setEndValue(origin), then setKeyValueAt(0, origin) and setKeyValueAt(1, origin). In Qt, the start and end values are the key values at steps 0 and 1, so each end of the path is set twice with the same point. Someone who changes only the earlier pair sees no effect at all, because the later calls overwrite it.

I describe the path once, as a small table of fractions and offsets called kShakeSteps, and let InitAnimation loop over it with setKeyValueAt(step.at, origin + step.offset). The offsets are (0, 0), (-3, -3), (-6, 0), (-3, -3) and (0, 0) at 0, 0.25, 0.5, 0.75 and 1. Simply deleting the setStartValue and setEndValue calls would also remove the duplication, but the path would still be mixed with the code that applies it. With the table, the comment about the swing sits directly above the numbers it explains.

The duration of 500 and the loop count of -1 depend on nothing that InitAnimation computes, yet they are set on every start. I set them in the constructor, right after shake_ is created. InitAnimation then keeps only the work that needs the saved origin. The key values have to stay there, because the constructor runs before the layout has placed the button, so no useful origin exists at that point.

With an origin of (11, 10), the present calls give (11, 10), (8, 7), (5, 10), (8, 7) and (11, 10) at the five steps. The loop adds the same offsets to the same origin and gives the same five points. With an origin of (20, 15), both forms give (17, 12) at 0.25 and (14, 15) at 0.5. A start while the shake is already running writes the same key values again, as it does now.

For the picture, take an unreadable file. ScaledHead returns a null image today, and SetHeadIcon sets an icon made from it. HeadIcon(false) loads and scales the file in the same way, gets the same null image and skips the block that would substitute an empty head for the hand. For a readable file, the result is scaled to 53 by 54 on both paths. What I still have to check is that the end of HeadIcon converts the image through QPixmap::fromImage and QIcon, as the two callers do now.

The public functions keep their signatures, so the classroom widget that calls SetHeadIcon, SetNameText and SetUID needs no change. A useful test would compare the button's icon after SetHeadIcon with its icon after a shake has been started and the head clicked, and would expect equal images. A second test could start the shake, click the head and check that the button is back at its original position. Both hold for the present code too, which is what I want from tests that guard a refactoring.

@@ -21,12 +21,21 @@
 
 const QSize kHeadSize(53, 54);
 
-QImage ScaledHead(const QString& path)
-{
-    // The aspect ratio is ignored so that the result is exactly 53 by 54; an unreadable file gives
-    // a null image.
-    return QImage(path).scaled(kHeadSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-}
+// Where the head stands, relative to its resting place, at a fraction of one shake loop.
+struct ShakeStep {
+    qreal at;
+    QPoint offset;
+};
+
+// The head swings up and left and back within each loop: resting at (11, 10), it passes (8, 7),
+// (5, 10) and (8, 7) before returning.
+const ShakeStep kShakeSteps[] = {
+    {0.0, QPoint(0, 0)},
+    {0.25, QPoint(-3, -3)},
+    {0.5, QPoint(-6, 0)},
+    {0.75, QPoint(-3, -3)},
+    {1.0, QPoint(0, 0)},
+};
 
 }  // namespace
 
@@ -60,6 +69,9 @@
     mic_toggle_->setStyleSheet(ToggleStyle(QStringLiteral("default/ClassRoom/mic.png"),
                                            QStringLiteral("default/ClassRoom/mic_mute.png")));
     shake_ = new QPropertyAnimation(head_button_, "pos", this);
+    // The loop count of -1 repeats the 500 ms shake until stop().
+    shake_->setDuration(500);
+    shake_->setLoopCount(-1);
 
     // The clicked signal comes from user clicks, not from setChecked, so setting a toggle from
     // code would not emit the row's signals.
@@ -81,7 +93,8 @@
 void ListWidgetItem::SetHeadIcon(QString& name)
 {
     head_icon_path_ = skins_dir_ + name;
-    head_button_->setIcon(QIcon(QPixmap::fromImage(ScaledHead(head_icon_path_))));
+    // Shows the plain head; raised_hand_ is left as it was.
+    head_button_->setIcon(HeadIcon(false));
 }
 
 void ListWidgetItem::SetNameText(QString& name)
@@ -120,7 +133,9 @@
 
 QIcon ListWidgetItem::HeadIcon(bool raised) const
 {
-    QImage head = ScaledHead(head_icon_path_);
+    // The aspect ratio is ignored so that the result is exactly 53 by 54; an unreadable file gives
+    // a null image.
+    QImage head = QImage(head_icon_path_).scaled(kHeadSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     if (raised) {
         // A missing head still shows the hand on an empty head of its size.
         if (head.isNull()) {
@@ -152,17 +167,9 @@
         origin_saved_ = true;
     }
     const QPoint origin(origin_x_, origin_y_);
-    shake_->setDuration(500);
-    shake_->setLoopCount(-1);
-    shake_->setStartValue(origin);
-    shake_->setEndValue(origin);
-    shake_->setKeyValueAt(0, origin);
-    // The head swings up and left and back within each 500 ms loop: from (11, 10) it passes (8,
-    // 7), (5, 10) and (8, 7) before returning. The loop count of -1 repeats this until stop().
-    shake_->setKeyValueAt(0.25, origin + QPoint(-3, -3));
-    shake_->setKeyValueAt(0.5, origin + QPoint(-6, 0));
-    shake_->setKeyValueAt(0.75, origin + QPoint(-3, -3));
-    shake_->setKeyValueAt(1, origin);
+    // The steps at 0 and 1 are also the animation's start and end values.
+    for (const ShakeStep& step : kShakeSteps)
+        shake_->setKeyValueAt(step.at, origin + step.offset);
     shake_->start();
 }
 
@@ -180,7 +187,9 @@
     if (!shaking_)
         return;
     shake_->stop();
-    head_button_->setIcon(QIcon(QPixmap::fromImage(ScaledHead(head_icon_path_))));
+    // Not RaiseHand(false): the click takes the hand off the picture but leaves raised_hand_ as it
+    // was.
+    head_button_->setIcon(HeadIcon(false));
     // Stopping leaves the button wherever the animation had it, so it is put back by hand.
     head_button_->move(origin_x_, origin_y_);
     head_button_->setCursor(Qt::ArrowCursor);
